The tests for `SequenceDistributor::Items` look at the single frame that `lower_bound` finds and stop there. None of them goes on from that position, although the iterator is meant to step through the rest of the set in ascending order. A fault that shows only on the next step would therefore pass unnoticed.

Please cover walks that start at a lower bound: from a frame in the set, from a gap, from above the last frame, in the comparison with `std::set`, and inside the set of all ints, including its upper end.

The random comparison with `std::set` asks both sides for the lower bound of a probe, checks that they agree on whether such a frame exists, and then compares `*found` with `*expected`. That is all it does with the position, and both iterators are declared `const`, so neither can move. The complete listing after the loop goes through `ListFrames`, which starts at `items.begin()`. Stepping is therefore exercised from the first frame, but not from a position that `lower_bound` returned.

That matters because of how `const_iterator` is built. It stores the current frame in `m_frame` and, separately, the bitmap library's own iterator as bytes in `m_position`. Dereferencing returns `m_frame` alone. A `lower_bound` that fills in the right frame but leaves the stored position somewhere else would look correct until the first `++`. The header promises an iterator that goes through the frames in ascending order, so callers may well use `lower_bound` as the start of a loop.

Take a set of 1, 4 and 9 with a probe of 2. Under the present lines the random test would see 4 on both sides and be satisfied. If the position behind that 4 still pointed one frame too early, the next step would give 4 again, and no assertion would notice. With the new loop the test compares 4, steps both sides, compares 9, steps again, and requires both to be at the end. The repeated 4 would fail at the second comparison.

In the random test I turn the single comparison into a loop of at most four frames. Its first pass makes the same comparison as today, so no check is lost. After each step it asserts again that both sides agree on being at the end, which has to come before the next dereference. The loop condition looks at `expected`, and that agreement makes it safe for `found` as well. I considered walking to the end on each turn, but the test makes 20'000 turns over a growing set, so the cost would rise for little gain. The short walks start from many different probes, which is where the variety comes from.

Fixed cases are still worth having, because a failure there can be read at once. I use a set with both int extremes, negative frames, zero and 65'536. Starting at `INT_MIN` must give the same list as `ListFrames`. Starting at -1 must give -1, 0, 65'536 and `INT_MAX`, while starting at 1, which lies in a gap, must give 65'536 and `INT_MAX`. A probe of 5 on a set of 1 and 4 has no frame at or above it, so its list is empty.

The set of all ints needs its own checks. Today that test inserts `INT_MIN` to `INT_MAX` and looks only at the size, and listing 2^32 frames is out of the question. Starting from a lower bound makes a short walk possible. From -2, four frames must be -2, -1, 0 and 1, which crosses the change of sign. From 65'534 the walk passes 65'536, probably a boundary between the bitmap's internal blocks. From `INT_MAX - 1` the walk must yield two frames and then end, although four are allowed, so a step that wraps round to `INT_MIN` would be caught.

These cases share one small helper next to `ListFrames`. It takes the starting value and a maximum count, and compares with `items.end()` before each dereference. I prefer it to giving `ListFrames` extra parameters, because that function's job of copying the whole set stays plain, and the count is essential for the huge set.

The expected values follow from the header's description of `lower_bound` as the first frame not below the given one, together with ascending iteration. Reaching the end must also compare equal to `end()`, which the post-increment test already relies on after its last frame. I therefore expect the new checks to pass with `Items` as it stands.

@@ -24,6 +24,16 @@
 std::vector<int> ListFrames(const Items &items)
 {
     return {items.begin(), items.end()};
+}
+
+// Copies at most `most` frames in iteration order, starting with the first one not below `from`.
+// The limit keeps a walk through a huge set short.
+std::vector<int> ListFramesFrom(const Items &items, int from, std::size_t most)
+{
+    std::vector<int> frames;
+    for (auto at = items.lower_bound(from); at != items.end() && frames.size() < most; ++at)
+        frames.push_back(*at);
+    return frames;
 }
 
 } // namespace
@@ -58,6 +68,20 @@
     EXPECT_TRUE(at == items.end());
 }
 
+TEST(SequenceItems, GoesOnFromALowerBound)
+{
+    const Items items{INT_MIN, -70'000, -1, 0, 65'536, INT_MAX};
+    // A frame of the set is its own lower bound, and the walk goes on from it to the last frame.
+    EXPECT_EQ(ListFramesFrom(items, INT_MIN, 10), ListFrames(items));
+    EXPECT_EQ(ListFramesFrom(items, -1, 10), (std::vector<int>{-1, 0, 65'536, INT_MAX}));
+    EXPECT_EQ(ListFramesFrom(items, INT_MAX, 10), std::vector<int>{INT_MAX});
+    // From a gap the walk starts at the next frame above.
+    EXPECT_EQ(ListFramesFrom(items, -69'999, 10), (std::vector<int>{-1, 0, 65'536, INT_MAX}));
+    EXPECT_EQ(ListFramesFrom(items, 1, 10), (std::vector<int>{65'536, INT_MAX}));
+    // Above the last frame there is nothing to go through.
+    EXPECT_EQ(ListFramesFrom(Items{1, 4}, 5, 10), std::vector<int>{});
+}
+
 TEST(SequenceItems, BehavesLikeAnOrderedSet)
 {
     std::mt19937 random(7);
@@ -76,14 +100,19 @@
             ASSERT_EQ(items.erase(frame), model.erase(frame) == 1);
         const int probe = int(random() % 500'000) - 250'000;
         ASSERT_EQ(items.contains(probe), model.contains(probe));
-        const auto expected = model.lower_bound(probe);
-        const auto found = items.lower_bound(probe);
+        auto expected = model.lower_bound(probe);
+        auto found = items.lower_bound(probe);
         // Both sides must agree on whether any frame is at or above the probe before the found one
         // is compared.
         ASSERT_EQ(found == items.end(), expected == model.end());
-        if (expected != model.end())
+        // The found position must also lead on to the frames that follow; a few steps each turn
+        // keep the test quick.
+        for (int step = 0; step < 4 && expected != model.end(); ++step)
         {
             ASSERT_EQ(*found, *expected);
+            ++found;
+            ++expected;
+            ASSERT_EQ(found == items.end(), expected == model.end());
         }
     }
     EXPECT_TRUE(std::ranges::equal(ListFrames(items), model));
@@ -104,6 +133,12 @@
     // All of int is 2^32 frames, one more than fits in 32 bits, so size must count in a wider
     // type.
     EXPECT_EQ(items.size(), std::size_t(1) << 32);
+    // A walk can start inside it: across zero, across 65'536, and just below the top, where it
+    // ends after INT_MAX and does not wrap round.
+    EXPECT_EQ(ListFramesFrom(items, -2, 4), (std::vector<int>{-2, -1, 0, 1}));
+    EXPECT_EQ(ListFramesFrom(items, 65'534, 4),
+              (std::vector<int>{65'534, 65'535, 65'536, 65'537}));
+    EXPECT_EQ(ListFramesFrom(items, INT_MAX - 1, 4), (std::vector<int>{INT_MAX - 1, INT_MAX}));
 }
 
 TEST(SequenceItems, MakesSteps)
